The list box tests never check the state before a choice is made beyond the highlighted text being empty. They should also confirm that no entry is current then, and that the first Down, Up or End picks the documented entry and raises Click once. Keyboard users depend on this.

After filling, showing and focusing the list, the present test only checks that highlightedText() is empty. It then sets the current row from code, so any key it sends later starts from a row that is already chosen. ListBox promises more than that. While nothing is highlighted there is no current entry either, the first Down or Up highlights the first entry, and End highlights the last.

The gap matters because a plain QListWidget makes its first item current when it receives focus, without necessarily selecting it. If ListBox fell back to that behaviour, highlightedText() could still be empty and the present check would pass. The current row would be 0, however, a focus band could appear on Blue, and the first Down would move on to Classic. Checking that currentRow() is -1 right after setFocus() catches this at its source, so I put that check beside the existing one.

The keys need a test of their own, because each must be the first key that an untouched list receives. I considered clearing and refilling one list between keys, but then a failure could come from state left over by the previous key. A fresh ListBox for each key avoids that, and a small table of key and expected entry keeps the three cases together. I send the keys to the viewport once the window is exposed and the list has focus. Down and Up share the expected entry Blue, so a trace with the key code is needed to tell which case failed.

I record the highlighted text inside the handler and compare the whole list of records, which pins down the entry and the number of clicks together. For Down the record must be exactly Blue, and for End exactly Winter. A missing click leaves the record empty and a repeated one makes it longer, so both fail. ListBox itself needs no change, since its documented contract already covers these expectations.

@@ -34,7 +34,8 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
-    // After filling, showing and focusing, no row is highlighted yet.
+    // After filling, showing and focusing, no row is current or highlighted yet.
+    EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(list.highlightedText(), u"");
 
     // Classic is the first name recorded, so setting the current row runs the handler. A Down key
@@ -58,6 +59,28 @@
     // Clearing the list also clears the highlight.
     list.clear();
     EXPECT_EQ(list.highlightedText(), u"");
+}
+
+TEST(ListBox, FirstKeyHighlightsTheFirstOrLastEntryAndClicksOnce)
+{
+    const struct {
+        Qt::Key key;
+        QString entry;
+    } cases[] = {{Qt::Key_Down, "Blue"}, {Qt::Key_Up, "Blue"}, {Qt::Key_End, "Winter"}};
+    // Each key goes to a fresh list, so that nothing is highlighted before it.
+    for (const auto &[key, entry] : cases) {
+        SCOPED_TRACE(static_cast<int>(key));
+        forms::ListBox list;
+        QStringList clicked;
+        list.setHandler([&] { clicked << QString::fromStdU16String(list.highlightedText()); });
+        for (const char16_t *name : {u"Blue", u"Classic", u"Winter"})
+            list.addEntry(name);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.setFocus();
+        QTest::keyClick(list.viewport(), key);
+        EXPECT_EQ(clicked, (QStringList{entry}));
+    }
 }
 
 TEST(CommandButton, FacePictureIsCentredAndTheFrameCutsTheButtonsEdges)
